The fade tests check that pictures and notices show up and then vanish from the screen area they cover, but they hardly look at the rest of the screen. A draw that spilled a column or a row past its own area could pass unnoticed. We want the tests to catch such spills, for fading pictures and for notices, and to name a pixel that was wrongly changed. Two pictures or two notices that touch should be covered as well, as should notices that expired, were cleared, or had no font, which must draw nothing.

The point of these tests is that whatever fades over the screen leaves it as it was. The existing comparisons go through `areaPixels(*screen, area)`, which reads the covered rectangle and nothing beyond it. The closing check of the highlight test therefore proves that the rectangle is back to `under`, but it says nothing about the pixels next to it. The closing check of the imp head test has the same limit.

The notice test goes a little further. It samples `redAt(100, 205)` for the row under the ink and `redAt(106, 200)` for the column after the text. These are two single pixels. The first lies inside the 6 by 6 area, because that area covers rows 200 to 205, so only the second one looks outside it.

A concrete case shows the gap. Suppose drawing "!!" at (100, 200) left some ink at (106, 202). The present checks read (106, 200), find 32 and pass. With a comparison of the whole screen, the pixel at (106, 202) differs from its starting value, lies outside the rectangle that starts at 100 and is 6 wide, and the test fails with that position in its message.

The highlight test has a similar case. Its picture covers columns 100 to 105 and rows 50 to 53. If a draw changed (106, 51), the final comparison would still see the 24 covered pixels equal to `under` and pass. The new check at the same place compares every screen pixel with its starting value and reports (106, 51).

I want the comparison to live in the `FadeScreen` fixture, because `Notices` derives from it and both groups of tests need it. `SetUp` already paints a pattern with a different opaque colour at neighbouring pixels, so this is the right moment to copy the whole screen. `changedOnlyIn` then takes the rectangles that are allowed to differ, and `screenUntouched` is the same question with no rectangle allowed.

The alternative the code suggests is more sampling in the style of `redAt(106, 200)`, or a slightly larger rectangle passed to `areaPixels`. Both only find faults where somebody thought to look. A border one pixel wide would miss a picture drawn at a wrong position, for example. The full comparison needs no such guess. It reads the whole screen each time, but there are only a few calls per test, so I accept that cost.

I return `testing::AssertionResult` rather than a `bool` or two vectors handed to `EXPECT_EQ`. A plain `bool` would only say that something changed somewhere, and two vectors of screen size would give a failure text nobody can read. With the assertion result, the message names the first changed pixel that is outside the given areas, which is usually enough to tell a column too many from a row too many.

`Notices::SetUp` needs its own step. The base `SetUp` copies the pattern, and then the notices fixture fills the screen with `Dusk`. Without a second copy, nearly every pixel would count as changed in the notice tests. So `rememberScreen` is a separate function that the derived fixture calls again straight after the fill, and later comparisons go back to the flat grey.

One check at the end of the highlight test is enough for the draws before it. A draw restores the saved background under the picture, so a stray pixel from an earlier step would probably still be there after the last one. The test blackens `area` on purpose, but that lies inside the covered rectangle and is restored by the draws, so the whole screen should equal its starting copy at the end. The same holds for the imp head.

That reasoning has one hole: a saved background that is itself too large would put back correct pixels over an untouched neighbourhood, and nothing would differ. It only does harm when something else is shown beside it, as with buttons in a menu. This is why I add a test with two touching pictures, the left one 6 by 4 at (100, 50) and the right one 5 by 3 at (106, 50), both built before either is drawn.

The values in that test can be worked out by hand. At 1500 alpha units per second, 0.2 s is a step of 300, which stops at 255 on the way in and at 0 on the way out. Once both are shown, the left area must be 0xc0a060 and the right area 0x3060a0. When the left picture then fades out, its restore must leave the right area exactly as it was, so `changedOnlyIn({rightArea})` has to succeed. After the right one fades out too, the screen must be untouched.

For notices I use the same arrangement: "!" is 3 pixels wide at x 100 and "!!" starts at x 103, so columns 102 and 103 both carry ink and belong to different notices. After `drawAll` only those two areas may differ, and after `eraseAll` none may. I keep the notices side by side instead of overlapping them, because an overlap would make the result depend on the order in which backgrounds are saved and restored, and that is a separate question.

Notices that should not draw deserve a check on the screen as well as on `count()`. An empty list does not by itself show that a later `drawAll` leaves the pixels alone. So the cleared list and the missing font are each followed by a draw and a whole-screen comparison. For expiry, two notices are shown and 2 s pass before the first draw. The one with 1.5 s is gone, while the one with 3 s has a third of its life left and must still be brighter than the grey 32.

I deliberately do not assert what the screen looks like after a drawn notice expires. The header says that its record is deleted, not that its area is restored, so a test should not fix that behaviour by accident. In the expiry test the short-lived notice is never drawn, so the expectation holds either way. The existing checks keep their place, since they pin down exact values inside the areas, which the new comparison leaves open by design.

@@ -4,7 +4,8 @@
  * a copy read beforehand. The text tests go through FadingText's static calls, which share one
  * font and one list of notices, so the Notices fixture sets the font first and resets both
  * afterwards. Time passes only through the update calls, so expected alphas and lifetimes can be
- * worked out by hand.
+ * worked out by hand. A draw must also keep to its own area, so the fixtures hold a copy of the
+ * whole screen and tell which pixel outside the expected areas has changed.
  */
 #include "TestPictures.h"
 
@@ -57,6 +58,10 @@
     return path;
 }
 
+bool coversPixel(const Rect& area, const int x, const int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
 class FadeScreen : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,9 +69,37 @@
         screen = screenSurface();
         ASSERT_NE(screen, nullptr);
         paintScreenPattern(*screen);
-    }
+        rememberScreen();
+    }
+
+    // Copies the whole screen as it is now; the two checks below compare with this copy.
+    void rememberScreen() {
+        startPixels = areaPixels(*screen, makeRect(0, 0, screen->w, screen->h));
+    }
+
+    // Fails when a pixel outside the given areas differs from the copy, and names the first one.
+    // Pixels inside the areas may have any value.
+    testing::AssertionResult changedOnlyIn(const std::vector<Rect>& areas) const {
+        size_t i = 0;
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x, ++i) {
+                if (pixelAt(*screen, x, y) == startPixels[i])
+                    continue;
+                bool covered = false;
+                for (const Rect& area : areas)
+                    covered = covered || coversPixel(area, x, y);
+                if (!covered)
+                    return testing::AssertionFailure()
+                           << "the pixel at (" << x << ", " << y << ") changed outside the given areas";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult screenUntouched() const { return changedOnlyIn({}); }
+
     Display display;
     Surface* screen = nullptr;
+    std::vector<uint32_t> startPixels; // row by row
 };
 
 struct FadeStepCase {
@@ -134,6 +167,7 @@
     highlight.update(0.1f, false);
     highlight.draw(*screen);
     EXPECT_EQ(areaPixels(*screen, area), under) << "faded out: the background again, not a mix";
+    EXPECT_TRUE(screenUntouched()) << "a draw on the way spilled out of the picture's area";
 }
 
 TEST_F(FadeScreen, FadeImageOfASurfaceComposesItOverTheScreenAtTheImpHead) {
@@ -164,6 +198,42 @@
     imp.update(1, false);
     imp.draw(*screen);
     EXPECT_EQ(areaPixels(*screen, area), under);
+    EXPECT_TRUE(screenUntouched());
+}
+
+TEST_F(FadeScreen, TouchingFadeImagesLeaveEachOtherAlone) {
+    // The right picture starts in the column after the left one's last. Both are built before either
+    // is drawn, so each saves the plain pattern.
+    const std::string leftPath = writeFlatPicture("left.bmp", 6, 4, 0xc0a060);
+    const std::string rightPath = writeFlatPicture("right.bmp", 5, 3, 0x3060a0);
+    const Rect leftArea = makeRect(100, 50, 6, 4);
+    const Rect rightArea = makeRect(106, 50, 5, 3);
+    FadeImage left(leftPath.c_str(), 100, 50);
+    FadeImage right(rightPath.c_str(), 106, 50);
+
+    // 0.2 s is a step of 300, so one update is a full fade in either direction.
+    left.update(0.2f, true);
+    left.draw(*screen);
+    EXPECT_TRUE(changedOnlyIn({leftArea}));
+
+    right.update(0.2f, true);
+    right.draw(*screen);
+    EXPECT_TRUE(changedOnlyIn({leftArea, rightArea}));
+    for (const uint32_t pixel : areaPixels(*screen, leftArea))
+        EXPECT_EQ(pixel & 0xffffff, 0xc0a060u);
+    const std::vector<uint32_t> rightShown = areaPixels(*screen, rightArea);
+    for (const uint32_t pixel : rightShown)
+        EXPECT_EQ(pixel & 0xffffff, 0x3060a0u);
+
+    // A saved background wider than its picture would show here, as it would cut into the right one.
+    left.update(0.2f, false);
+    left.draw(*screen);
+    EXPECT_EQ(areaPixels(*screen, rightArea), rightShown);
+    EXPECT_TRUE(changedOnlyIn({rightArea})) << "the left picture is gone again";
+
+    right.update(0.2f, false);
+    right.draw(*screen);
+    EXPECT_TRUE(screenUntouched());
 }
 
 // '!' is 3 pixels of white ink, 6 rows high with 5 rows of ink.
@@ -186,6 +256,7 @@
         // pattern, so a mixed pixel can be worked out from one background value.
         FadeScreen::SetUp();
         screen->fillRect(nullptr, Dusk);
+        rememberScreen(); // the base SetUp copied the pattern, not the grey
         ASSERT_NE(font, nullptr);
         FadingText::setFont(font.get());
     }
@@ -215,6 +286,7 @@
     EXPECT_GT(redAt(105, 204), 200u);
     EXPECT_EQ(redAt(100, 205), 32u) << "the row under the ink";
     EXPECT_EQ(redAt(106, 200), 32u) << "the column after the text";
+    EXPECT_TRUE(changedOnlyIn({area}));
 }
 
 TEST_F(Notices, TextFadesOverItsLifetimeAndThenGoes) {
@@ -277,11 +349,42 @@
     FadingText::show("!", 30, 20, 3);
     FadingText::clearAll();
     EXPECT_EQ(count(), 0);
+    FadingText::drawAll();
+    EXPECT_TRUE(screenUntouched()) << "a cleared notice must not be drawn";
+}
+
+TEST_F(Notices, TouchingNoticesDrawAndEraseWithinTheirOwnAreas) {
+    const Rect left = makeRect(100, 200, 3, 6);
+    const Rect right = makeRect(103, 200, 6, 6);
+    FadingText::show("!", 100, 200, 3);
+    FadingText::show("!!", 103, 200, 3);
+    EXPECT_TRUE(screenUntouched()) << "nothing shows before the first draw";
+
+    FadingText::drawAll();
+    EXPECT_GT(redAt(102, 200), 200u) << "the last column of the left notice";
+    EXPECT_GT(redAt(103, 200), 200u) << "the first column of the right notice";
+    EXPECT_TRUE(changedOnlyIn({left, right}));
+
+    FadingText::eraseAll();
+    EXPECT_TRUE(screenUntouched());
+}
+
+TEST_F(Notices, ANoticeThatExpiredBeforeTheDrawIsNotDrawn) {
+    FadingText::show("!", 10, 20, 3);
+    FadingText::show("!!", 300, 400, 1.5f);
+    // After 2 s the newer notice is gone and the older one has a third of its life left, so it is
+    // faint but still brighter than the grey.
+    FadingText::updateAll(2);
+    FadingText::drawAll();
+    EXPECT_GT(redAt(10, 20), 32u);
+    EXPECT_TRUE(changedOnlyIn({makeRect(10, 20, 3, 6)}));
 }
 
 TEST_F(Notices, WithoutAFontNoNoticeShows) {
     FadingText::setFont(nullptr);
     FadingText::show("!", 10, 20, 3);
+    FadingText::drawAll();
+    EXPECT_TRUE(screenUntouched());
     EXPECT_EQ(count(), 0);
 }
 
